A compact unwind entry in DWARF mode can hold the offset 0, which names no `__eh_frame` record. Today we take the 0 literally and look at the start of the section, so the function gets no unwind record even when the image's `__eh_frame` describes it. An exception thrown through such a function cannot unwind. Find the record by the function's start address in that case, and count the function as translated from `__eh_frame`. If the search finds no record, keep listing the function as a problem, with a reason that says so. Entries with a non-zero offset must behave as they do now.

In DWARF mode the low 24 bits of an encoding are an offset into `__eh_frame`, and `registerImage` adds them to `eh.begin` without looking at their value. An offset of 0 therefore becomes the address of the section's first record. An FDE refers back to its CIE by a positive distance, so the first record of a section cannot be a usable FDE. The sum is a valid address, but it never leads to a function's record.

The result is a function that defers to `__eh_frame`, may well have a record there, and still ends up in `problems`. `copyDwarfRecord` probably refuses the address because the record there is not an FDE. The 24-bit field also has a natural limit: it reaches 0x00FFFFFF, so a record more than about 16 MiB into the section cannot be named at all. A linker probably writes 0 in such a case and leaves the lookup to the unwinder.

The missing piece is a lookup by function address. `copyDwarfRecord` already takes the record's address as `fde`, separately from `functionStart`, so it does not need to know how the address was found. I can put a small step, `findFde`, in front of it. That step returns `eh.begin + offset` for a non-zero offset and searches the section for offset 0. The refusal for an image without `__eh_frame` moves there with its text intact, because it has to come before either way of finding the record.

I could also search whenever the named record turns out to be the wrong one, but I don't want that. An entry with a wrong non-zero offset, or one whose record is mis-relocated, is reported today, and that report is useful. Searching there could hide a linker fault and pick a different record that happens to carry the right start. Limiting the search to offset 0 affects only entries that cannot succeed today.

To find an FDE by address I have to decode its start, and the encoding of that field is stored in its CIE. The code that reads a CIE sits inside `copyCie`, mixed with the code that writes our version into `out`. Calling `copyCie` during a search would append CIEs that no FDE of ours refers to. Writing a second parser for the augmentation string would mean keeping two copies of the same rules. So I split the function: `readCie` fills a `CieFields`, and `copyCie` calls it and then writes.

The personality needs care in that split. Today `copyCie` calls `c.pointer` with the full encoding, and an indirect encoding makes that call read the slot the pointer names. This is acceptable for a CIE that is about to be copied. A search visits CIEs whose functions may never use them, and in a badly relocated section their slot addresses may be nonsense. `readCie` therefore keeps the position and encoding of the personality pointer and steps over it with the 0x80 bit masked off. `copyCie` resolves it later from that saved position, with the full encoding, so a pc-relative value is still counted from the same field.

The return register check stays in `copyCie`, since it decides whether we can use a CIE and not whether it can be read. It keeps its message, "the FDE's CIE is malformed". Once the check has passed, the value read equals the `returnRegister` argument, so the argument can be written directly. The alignment factors, the signal letter and the initial instructions come from `fields` and keep the order they have in the output now.

The walk itself takes one pass. Each record's length gives the start of the next one. An id word of 0 marks a CIE, whose FDE encoding is remembered under its address. Any other id word is a distance back to a CIE, and since a CIE must lie before the FDEs that point back to it, it has already been met. The walk stops at a zero length, at the 0xFFFFFFFF escape value, or at a record that would run past the section, because after any of these the next record's position is unknown.

Many entries could have offset 0, and walking a large section for each of them would be wasteful. I keep the result in an `FdeIndex` local to `registerImage`, and the first entry that needs it builds it. An image whose entries all carry real offsets never pays for the walk. The index maps a start address to a record address, and if two records claim the same start, the first one in the section is kept.

Take a section at 0x5000 whose first record is a CIE with length 20, followed at 0x5018 by an FDE with length 28 for a function at 0x1200. The encoding 0x04000000 on x86_64 has offset 0. Under the present code `fde` is 0x5000, which is the CIE, so the function cannot be translated. Under the new code the walk stores the CIE's encoding under 0x5000 and moves to 0x5018. The FDE's id field is at 0x501C and holds 0x1C, which leads back to 0x5000. Its start decodes to 0x1200, so the index gives 0x5018, and that is the address `copyDwarfRecord` receives.

With the encoding 0x04000018 for the same function, the offset is 0x18 and both versions pass 0x5018. The index is not built for this entry. The later steps see the same address as before, so its outcome does not change.

When the search finds nothing, the function stays in `problems`, but the reason becomes "names no __eh_frame record, and none was found for it". I word it that way because a CIE that `readCie` cannot understand is skipped together with its FDEs, so the record may exist without being findable. A more definite message would sometimes be wrong. One such CIE must not end the walk, since its length still leads to the next record.

For the callers, `registerImage` keeps its signature and its result. What they can notice is that `functions` and `fromEhFrame` go up and `problems` gets shorter for an image with such entries, and that the reason text for an unsuccessful zero offset is different. `lookup` is not affected, because it works on the ranges and not on the records.

A test should build a section with one CIE and two FDEs and give the second function offset 0, then expect `fromEhFrame` to count it and `problems` to stay empty. A second case should use offset 0 for a function without a record and expect the new reason. A third should keep a non-zero offset that names the wrong FDE and expect a problem even though the right record exists elsewhere, which pins down that the search is limited to offset 0. It is also worth including an unused CIE with an indirect personality whose slot address is invalid, to show that the walk never follows it.

@@ -361,9 +361,19 @@
     std::uint8_t lsdaEncoding, fdeEncoding;
 };
 
-// Appends the CIE at `cie` to `out` in our form: absolute pointers, no personality indirection.
-bool copyCie(const EhFrame& eh, std::uint64_t cie, std::uint8_t returnRegister,
-             std::vector<std::uint8_t>& out, CieCopy& copy, std::string& why) {
+// A CIE as the image has it. Of the personality only the pointer's place and encoding are kept: an
+// indirect one is followed when the CIE is copied, since a search also reads CIEs never used.
+struct CieFields {
+    std::uint64_t codeAlign = 0, returnRegister = 0;
+    std::int64_t dataAlign = 0;
+    std::uint64_t personalityAt = 0;  // 0: no personality
+    std::uint8_t personalityEncoding = 0, lsdaEncoding = 0, fdeEncoding = 0;
+    bool lsda = false, signal = false;
+    std::uint64_t instructions = 0, end = 0;  // the initial instructions, `end` exclusive
+};
+
+// Reads the CIE at `cie` into `fields`, which must be fresh; false with a reason.
+bool readCie(const EhFrame& eh, std::uint64_t cie, CieFields& fields, std::string& why) {
     Reader c(cie, eh.end);
     const std::uint32_t cieLength = c.fixed<std::uint32_t>();
     // Length 0 is the section's terminator and 0xFFFFFFFF announces the 64-bit record form, which
@@ -374,13 +384,10 @@
     const std::uint64_t cieEnd = cie + 4 + cieLength;
     const std::uint8_t version = c.fixed<std::uint8_t>();
     const std::string augmentation = c.text();
-    const std::uint64_t codeAlign = c.uleb();
-    const std::int64_t dataAlign = c.sleb();
+    fields.codeAlign = c.uleb();
+    fields.dataAlign = c.sleb();
     // Version 1 stores the return register as one plain byte, later versions as a ULEB128.
-    const std::uint64_t ra = version == 1 ? c.fixed<std::uint8_t>() : c.uleb();
-    copy = CieCopy{0, false, 0, 0};
-    std::uint64_t personality = 0;
-    bool signal = false;
+    fields.returnRegister = version == 1 ? c.fixed<std::uint8_t>() : c.uleb();
     if (!augmentation.empty() && augmentation[0] == 'z') {
         // The length of the augmentation data is skipped because the letters below are followed
         // one by one. That is why an unknown letter has to be refused: the size of its data, and
@@ -388,10 +395,15 @@
         c.uleb();
         for (std::size_t i = 1; i < augmentation.size() && c.ok(); ++i) {
             switch (augmentation[i]) {
-            case 'P': personality = c.pointer(c.fixed<std::uint8_t>()); break;
-            case 'L': copy.lsda = true, copy.lsdaEncoding = c.fixed<std::uint8_t>(); break;
-            case 'R': copy.fdeEncoding = c.fixed<std::uint8_t>(); break;
-            case 'S': signal = true; break;
+            case 'P':
+                fields.personalityEncoding = c.fixed<std::uint8_t>();
+                fields.personalityAt = c.at();
+                // Steps over the pointer; without the indirect bit its slot is not read.
+                c.pointer(fields.personalityEncoding & 0x7F);
+                break;
+            case 'L': fields.lsda = true, fields.lsdaEncoding = c.fixed<std::uint8_t>(); break;
+            case 'R': fields.fdeEncoding = c.fixed<std::uint8_t>(); break;
+            case 'S': fields.signal = true; break;
             case 'B': break;
             default: return why = "CIE augmentation \"" + augmentation + "\" is not understood", false;
             }
@@ -399,8 +411,22 @@
     } else if (!augmentation.empty()) {
         return why = "CIE augmentation \"" + augmentation + "\" is not understood", false;
     }
-    if (!c.ok() || ra != returnRegister) return why = "the FDE's CIE is malformed", false;
-    copy.offset = out.size();
+    if (!c.ok()) return why = "the FDE's CIE is malformed", false;
+    fields.instructions = c.at();
+    fields.end = cieEnd;
+    return true;
+}
+
+// Appends the CIE at `cie` to `out` in our form: absolute pointers, no personality indirection.
+bool copyCie(const EhFrame& eh, std::uint64_t cie, std::uint8_t returnRegister,
+             std::vector<std::uint8_t>& out, CieCopy& copy, std::string& why) {
+    CieFields fields;
+    if (!readCie(eh, cie, fields, why)) return false;
+    if (fields.returnRegister != returnRegister) return why = "the FDE's CIE is malformed", false;
+    std::uint64_t personality = 0;
+    if (fields.personalityAt)
+        personality = Reader(fields.personalityAt, eh.end).pointer(fields.personalityEncoding);
+    copy = CieCopy{out.size(), fields.lsda, fields.lsdaEncoding, fields.fdeEncoding};
     putU32(out, 0);
     putU32(out, 0);
     out.push_back(1);
@@ -409,11 +435,11 @@
     if (personality) aug += 'P';
     if (copy.lsda) aug += 'L';
     aug += 'R';
-    if (signal) aug += 'S';
+    if (fields.signal) aug += 'S';
     out.insert(out.end(), aug.begin(), aug.end() + 1);
-    putUleb(out, codeAlign);
-    putSleb(out, dataAlign);
-    out.push_back(std::uint8_t(ra));
+    putUleb(out, fields.codeAlign);
+    putSleb(out, fields.dataAlign);
+    out.push_back(returnRegister);
     // A personality takes nine bytes, one for its encoding and eight for the address; L and R take
     // one each. With both P and L the total is 11, the figure writeCies uses.
     putUleb(out, (personality ? 9 : 0) + (copy.lsda ? 1 : 0) + 1);
@@ -425,17 +451,63 @@
     out.push_back(0x00);
     // The initial instructions can be copied unchanged because the alignment factors and the
     // return register were carried over as they were.
-    out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(c.at()),
-               reinterpret_cast<const std::uint8_t*>(cieEnd));
+    out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(fields.instructions),
+               reinterpret_cast<const std::uint8_t*>(fields.end));
     closeRecord(out, copy.offset);
     return true;
+}
+
+// The image's FDEs by the address of their function, built for the first entry that needs it.
+struct FdeIndex {
+    bool built = false;
+    std::map<std::uint64_t, std::uint64_t> fdes;
+};
+
+void buildFdeIndex(const EhFrame& eh, FdeIndex& index) {
+    index.built = true;
+    // The FDE encoding of each CIE by its address. A CIE lies before the FDEs that point back to
+    // it, so one pass is enough.
+    std::map<std::uint64_t, std::uint8_t> encodings;
+    for (std::uint64_t next = eh.begin; next + 8 <= eh.end;) {
+        const std::uint64_t record = next;
+        Reader r(record, eh.end);
+        const std::uint32_t length = r.fixed<std::uint32_t>();
+        if (length == 0 || length == 0xFFFFFFFFu || record + 4 + length > eh.end) return;
+        next = record + 4 + length;
+        const std::uint64_t idField = r.at();
+        const std::uint32_t ciePointer = r.fixed<std::uint32_t>();
+        if (ciePointer == 0) {
+            // A CIE that is not understood is left out, and its FDEs with it.
+            CieFields fields;
+            std::string ignored;
+            if (readCie(eh, record, fields, ignored)) encodings[record] = fields.fdeEncoding;
+            continue;
+        }
+        auto cie = encodings.find(idField - ciePointer);
+        if (cie == encodings.end()) continue;
+        const std::uint64_t start = r.pointer(cie->second & 0x7F);
+        if (r.ok()) index.fdes.emplace(start, record);
+    }
+}
+
+// The address of the FDE a DWARF-mode entry defers to; false with a reason.
+bool findFde(const EhFrame& eh, std::uint32_t offset, std::uint64_t functionStart, FdeIndex& index,
+             std::uint64_t& fde, std::string& why) {
+    if (!eh.begin) return why = "defers to __eh_frame, which the image lacks", false;
+    // No FDE can be the section's first record, as its CIE comes before it. So offset 0 names none,
+    // and the function's address has to find it.
+    if (offset) return fde = eh.begin + offset, true;
+    if (!index.built) buildFdeIndex(eh, index);
+    auto found = index.fdes.find(functionStart);
+    if (found == index.fdes.end())
+        return why = "names no __eh_frame record, and none was found for it", false;
+    return fde = found->second, true;
 }
 
 // Appends the FDE at `fde` (and its CIE, once) to `out`; false with a reason.
 bool copyDwarfRecord(const EhFrame& eh, std::uint64_t fde, std::uint64_t functionStart,
                      std::uint8_t returnRegister, std::vector<std::uint8_t>& out,
                      std::map<std::uint64_t, CieCopy>& cies, std::string& why) {
-    if (!eh.begin) return why = "defers to __eh_frame, which the image lacks", false;
     if (fde < eh.begin || fde + 8 > eh.end)
         return why = "defers to an __eh_frame offset outside the section", false;
     Reader r(fde, eh.end);
@@ -754,6 +826,7 @@
     EhFrame eh;
     if (const Section* s = image.section("__TEXT", "__eh_frame")) eh = {s->address, s->address + s->size};
     std::map<std::uint64_t, CieCopy> dwarfCies;
+    FdeIndex fdeIndex;
     for (const Entry& e : entries) {
         // Recorded before the tests below, so lookup also finds functions that get no FDE.
         ranges_.push_back({e.start, e.end, e.encoding});
@@ -764,10 +837,12 @@
         }
         if (e.encoding & kIsNotFunctionStart) continue;
         const bool dwarf = mode == (x86 ? kX86Dwarf : kArmDwarf);
-        // In DWARF mode the low 24 bits are an offset into __eh_frame. Without that section
-        // eh.begin is 0, and copyDwarfRecord refuses before it uses the sum.
-        const bool written = dwarf ? copyDwarfRecord(eh, eh.begin + (e.encoding & 0x00FFFFFF), e.start,
-                                                     x86 ? kX86Rip : kArmLr, frames_, dwarfCies, why)
+        // In DWARF mode the low 24 bits are an offset into __eh_frame, or 0 when the record has to
+        // be searched for. findFde refuses when the image has no such section.
+        std::uint64_t fde = 0;
+        const bool written = dwarf ? findFde(eh, e.encoding & 0x00FFFFFF, e.start, fdeIndex, fde, why) &&
+                                         copyDwarfRecord(eh, fde, e.start, x86 ? kX86Rip : kArmLr, frames_,
+                                                         dwarfCies, why)
                                    : writeCompactFde(e, x86, cies, frames_, why);
         if (!written) {
             out.problems.push_back("function at " + hex(e.start - table.base) + " (encoding " +
